The activation tests that expect no portal request read the loopback server's count before the server has had a chance to receive one, so a stray poll would go unnoticed. The periodic rounds and the destroyed-screen case should give such a request time to arrive before they conclude that none was made. The destroyed-screen case should also show that the same setup does register a poll from a live screen.

The loopback server accepts and logs requests on the event loop of the thread that creates it, which here is the test's own thread. A request sent from a timer callback is therefore not counted until that loop runs. In `GoneScreenStopsAsking`, `fixture.clock.advance(3 * ActivationScreenModel::kPeriodMs)` is followed directly by the read of `server.requestCount(kDevicePath)`, and nothing runs the loop in between. The expected 0 comes out whether or not something sent a request. The real protection in that test is the check that `pending()` is 0.

The periodic rounds have a milder form of the same problem. When a case asks, the wait for `busy()` to become false runs the loop until the poll ends, so its count is meaningful. When a case does not ask, `busy()` is already false, the wait returns at once, and the 0 is again read too early. The `busy()` check would catch an ordinary poll, but a request sent without setting `busy()` would slip through.

I want one helper that runs the event loop for a bounded time, stops early if the count passes the expected value, and then compares the count exactly. `QTest::qWaitFor` with a short timeout does this. Sending a marker request and counting once it is answered would avoid the fixed wait, but it relies on the server seeing two connections in the order they were started, which I would have to verify. With a time limit, a slow machine can at worst miss a stray request; it cannot make a correct program fail. I choose 200 ms, which should be ample for a loopback connection. The price is one such wait per passing check, so two in each periodic case. Returning an `AssertionResult` keeps both the expected and the logged count in the failure message, which a plain bool would lose.

Suppose a leftover callback sends one device request during the three periods after `screen.reset()`. At present the count is read as 0 and that line passes. With the helper, the loop runs, the server logs the request, the wait ends early, and the check fails with 0 expected and 1 logged. For a case that asks, round 1 still expects 2: the helper waits out its 200 ms, finds 2 and passes, while a third request arriving in that time now fails it.

An expected 0 is only convincing if the same server and clock can also produce a 1. I therefore open a second screen without a record in the destroyed-screen test, advance one period, and expect exactly one request. That screen should behave like the periodic case without a record, so I give it the same 500 answer. The clock is virtual, so the real milliseconds spent waiting do not bring another poll due. The existing `pending()` checks stay, because they point at the timer directly when it is the culprit.

@@ -14,6 +14,23 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// How long, in real time, a request nobody expects is given to reach the server.
+constexpr int kStrayRequestMs = 200;
+
+// Whether the server has logged exactly `expected` device requests and logs no more while the event
+// loop runs for kStrayRequestMs. The server answers on this thread's loop, so a request that was
+// just sent is not counted before the loop has run.
+::testing::AssertionResult deviceRequestsStayAt(const LoopbackServer &server, int expected)
+{
+    const bool more = QTest::qWaitFor(
+        [&server, expected] { return server.requestCount(kDevicePath) > expected; }, kStrayRequestMs);
+    const int count = server.requestCount(kDevicePath);
+    if (!more && count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << expected << " device requests, the server logged " << count;
+}
 
 struct PeriodicCase {
     const char *name;
@@ -39,7 +56,7 @@
         EXPECT_EQ(screen->busy(), GetParam().asks) << round;
         ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->busy(); }));
         // While polling, the count grows by one per round: 1 after round 0, 2 after round 1.
-        EXPECT_EQ(server.requestCount(kDevicePath), GetParam().asks ? round + 1 : 0);
+        EXPECT_TRUE(deviceRequestsStayAt(server, GetParam().asks ? round + 1 : 0)) << round;
         EXPECT_FALSE(fixture.state->toastVisible()) << "a failure is silent";
     }
 }
@@ -70,7 +87,15 @@
     screen.reset();
     EXPECT_EQ(fixture.clock.pending(), 0);
     fixture.clock.advance(3 * ActivationScreenModel::kPeriodMs);
-    EXPECT_EQ(server.requestCount(kDevicePath), 0);
+    EXPECT_TRUE(deviceRequestsStayAt(server, 0));
+
+    // A live screen over the same clock and server is counted, so the 0 above means silence.
+    server.serve(kDevicePath, LoopbackResponse::withStatus(500));
+    start(-1);
+    fixture.clock.advance(ActivationScreenModel::kPeriodMs);
+    EXPECT_TRUE(screen->busy());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->busy(); }));
+    EXPECT_TRUE(deviceRequestsStayAt(server, 1));
 }
 
 TEST_F(ActivationFixture, CopyWritesTheClipboardInTheLanguageAndToasts)
